The JSON field tests read numbers through a dictionary member, where a stored zero and a value of an unusable type both come out as 0. The functions that take a bare JSON value or a decimal text, and the check for non-empty text, have no direct tests. Please cover them: a real zero must stay distinct from an unusable type, decimal text must stop at a non-digit and saturate exactly at the 32-bit limits, and written 32-bit numbers and flags must read back unchanged. Program behaviour stays as it is.

The number test puts each case value under "K" in a dictionary and compares `readInt64`, `readInt32` and `readFlag` with the expected results. That covers the functions that look up a member. The header also declares `numberAsInt64`, `numberOrTextAsInt32`, `decimalTextValue` and `hasText`, which other code can call without any dictionary, and these tests call none of them. A fault in one of them shows up today only if it happens to pass through a member reader.

The real gap is the difference between zero and no value. The comment next to the flag check says that JSON true reads as 0 and therefore gives false. A member that holds the number 0 reads as 0 as well, so the member readers cannot tell the two apart, and they are not meant to. The value readers return an optional for exactly this purpose. If `numberAsInt64` started to return 0 for a boolean, a check on `readInt64` would still pass, while a caller that tests for presence would take a wrong branch.

I start with the existing loop, because it already pairs each JSON value with its expected 64-bit and 32-bit results. Calling `numberAsInt64` and `numberOrTextAsInt32` on `c.value`, with `value_or(0)`, holds them to the same expectations without a second table. This is better than copying the cases into a new test, where the two tables could drift apart. The drawback is that `value_or(0)` hides the very distinction I care about, so the loop can pin down agreement on the number but says nothing about presence.

Presence therefore gets its own test. The number 0 must give an optional that holds 0 from both value readers, and the text "0" must do the same from the 32-bit one. The 64-bit reader must return no value for the text "0", since it takes JSON numbers only. A boolean, a null, an object and an array must give no value from either reader. As an example, `readInt64` gives 0 both for a member holding 0 and for one holding true. With the new test, `numberAsInt64(json(0))` has to hold 0, and `numberAsInt64(json(true))` has to be empty.

I leave one point out of the presence test on purpose. For a text such as "abc", the header's wording probably means a present 0, because text is an accepted type and a text without digits counts as 0, but it does not say so outright. The same doubt applies to a float far outside the integer range. I would rather not fix a reading of the contract that has not been checked, so the new presence checks use inputs whose outcome the header states clearly.

`decimalTextValue` deserves direct checks at its edges. The text "12 34" must give 12 and "3.9" must give 3, because parsing ends at the first character that is not a digit. "010" must give 10 and "0x10" must give 0, which rules out an octal or hexadecimal reading. A lone "-" has no digits and gives 0. For saturation I take the values on both sides of each limit: "2147483647" is returned as it is, while "2147483648" must also give 2147483647. An implementation that wrapped around would give -2147483648 there, so one step past the limit is enough to expose it. The negative side mirrors this with "-2147483648" and "-2147483649".

The text test keeps absent and empty text apart, which is right for `readText`. `hasText` deliberately treats them alike, since it asks whether there is any content. The natural place for its checks is next to the `readText` ones, so that the contrast is easy to see. An absent text and an empty text read from a member must both give false. A single blank must give true, because the function looks at emptiness and does not trim.

The writing test compares produced strings such as "-5", "1" and "0", but it does not feed them back into the readers. I add a round trip for 0, -5 and both 32-bit limits, and for both flag values. The 64-bit side behaves differently: `writeInt64(42)` produces text, and `readInt64` accepts numbers only, so the written value reads as 0. That asymmetry is easy to mistake for a bug and to "fix", so it is worth stating in a check and in the comment above it.

No include has to change, because the new checks use types and functions that the tests already rely on or that the included header declares. The opening comment describes the readers of single members, so it gains a sentence about the readers that take a bare value. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks the helpers that read and write single members of a JSON dictionary. The 64-bit reader
  * takes JSON numbers only, while the 32-bit reader also parses text, and a flag is true when the
  * 32-bit value is nonzero. Unusable input reads as zero or as no text instead of raising an error.
+ * The readers that take a bare value return no value for an unusable type, so a real zero stays
+ * distinct from it.
  */
 #include "app/rcmodel/RCJSONFields.h"
 
@@ -45,9 +47,40 @@
         const json dictionary = {{"K", c.value}};
         EXPECT_EQ(rcjson::readInt64(dictionary, "K"), c.as64) << c.name;
         EXPECT_EQ(rcjson::readInt32(dictionary, "K"), c.as32) << c.name;
+        // The value readers agree with the member readers once "no value" counts as 0.
+        EXPECT_EQ(rcjson::numberAsInt64(c.value).value_or(0), c.as64) << c.name;
+        EXPECT_EQ(rcjson::numberOrTextAsInt32(c.value).value_or(0), c.as32) << c.name;
         // The flag follows the 32-bit value, so JSON true, which reads as 0, gives false.
         EXPECT_EQ(rcjson::readFlag(dictionary, "K"), c.as32 != 0) << c.name;
     }
+}
+
+// A stored zero and a value of an unusable type both read as 0 from a dictionary. The optional
+// result of the value readers keeps them apart.
+TEST(RCJSONFieldsTest, ValueReadersKeepZeroAndUnusableApart) {
+    EXPECT_EQ(rcjson::numberAsInt64(json(0)), std::optional<std::int64_t>(0));
+    EXPECT_EQ(rcjson::numberOrTextAsInt32(json(0)), std::optional<std::int32_t>(0));
+    EXPECT_EQ(rcjson::numberOrTextAsInt32(json("0")), std::optional<std::int32_t>(0));
+
+    // Text is a usable type for the 32-bit reader only.
+    EXPECT_FALSE(rcjson::numberAsInt64(json("0")).has_value());
+    for (const json& value : {json(true), json(nullptr), json::object(), json::array({1})}) {
+        EXPECT_FALSE(rcjson::numberAsInt64(value).has_value()) << value.dump();
+        EXPECT_FALSE(rcjson::numberOrTextAsInt32(value).has_value()) << value.dump();
+    }
+}
+
+// The number ends at the first non-digit, and saturation starts one past either 32-bit limit.
+TEST(RCJSONFieldsTest, DecimalTextStopsAtNonDigitAndSaturatesAtLimits) {
+    EXPECT_EQ(rcjson::decimalTextValue("12 34"), 12);
+    EXPECT_EQ(rcjson::decimalTextValue("3.9"), 3);
+    EXPECT_EQ(rcjson::decimalTextValue("010"), 10);
+    EXPECT_EQ(rcjson::decimalTextValue("0x10"), 0);
+    EXPECT_EQ(rcjson::decimalTextValue("-"), 0);
+    EXPECT_EQ(rcjson::decimalTextValue("2147483647"), 2147483647);
+    EXPECT_EQ(rcjson::decimalTextValue("2147483648"), 2147483647);
+    EXPECT_EQ(rcjson::decimalTextValue("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(rcjson::decimalTextValue("-2147483649"), -2147483647 - 1);
 }
 
 TEST(RCJSONFieldsTest, MissingMemberOrNonObjectReadsAsZeroOrNone) {
@@ -63,6 +96,11 @@
     EXPECT_EQ(rcjson::readText(json{{"K", ""}}, "K"), std::optional<std::string>(""));
     EXPECT_EQ(rcjson::readText(json{{"K", "x"}}, "K"), std::optional<std::string>("x"));
     EXPECT_FALSE(rcjson::readText(json{{"K", 5}}, "K").has_value());
+
+    // hasText asks for content, so absent and empty count alike there, while a blank is content.
+    EXPECT_FALSE(rcjson::hasText(std::nullopt));
+    EXPECT_FALSE(rcjson::hasText(rcjson::readText(json{{"K", ""}}, "K")));
+    EXPECT_TRUE(rcjson::hasText(std::string(" ")));
 
     // An absent text writes no member at all, while an empty one writes "", so the difference
     // survives a round trip.
@@ -81,4 +119,18 @@
     EXPECT_EQ(rcjson::writeFlag(false), "0");
 }
 
+// Numbers are written as text, so a written 32-bit value or flag reads back unchanged, while the
+// 64-bit reader, which takes JSON numbers only, gives 0 for a written text.
+TEST(RCJSONFieldsTest, WrittenTextsReadBackIn32BitsOnly) {
+    for (const std::int32_t value : {0, -5, 2147483647, -2147483647 - 1}) {
+        const json dictionary = {{"K", rcjson::writeInt32(value)}};
+        EXPECT_EQ(rcjson::readInt32(dictionary, "K"), value);
+    }
+    for (const bool value : {true, false}) {
+        const json dictionary = {{"K", rcjson::writeFlag(value)}};
+        EXPECT_EQ(rcjson::readFlag(dictionary, "K"), value);
+    }
+    EXPECT_EQ(rcjson::readInt64(json{{"K", rcjson::writeInt64(42)}}, "K"), 0);
+}
+
 }  // namespace
